The settings page tests leave gaps around the settings they change. The secure clipboard is only ever turned off, so nothing shows that turning it back on makes copies clear themselves again, for a password tile or a copy button. The check that a copied code is cleared also passes if the code never reached the clipboard. And nothing shows that the auto-lock delay and secure clipboard choice still hold when the program is started again over the same files. Please cover these cases, keeping the existing checks, so that a setting which is lost or works one way is noticed.

These tests drive the vault's settings page the way a user does and then look at the effect elsewhere in the program. Two settings matter here: the auto-lock delay, set to one minute through the combo box, and the secure clipboard, changed by a click on its switch. In both cases the present tests make one change in one direction and check the result in the same run.

For the secure clipboard, that one direction is off. The tile test, the copy button test and the app logs test each click the switch once, wait until `shouldUseSecureClipboardState()` is false, and expect the copied text to stay. If a second click did nothing, or if the page showed the switch as on while copies still stayed in the clipboard, these three tests would pass. That is a bad failure to miss, because the user would believe that passwords are being cleared.

The copy button test does start from the secure state, but its first check is weaker than it looks. It says `EXPECT_FALSE(keptAfterTimeToLive(p, code))`. I know that this helper first waits for the text to appear in the clipboard and returns false when it never does. So the answer false has two meanings: the text was there and was cleared, or it never arrived.

A concrete input shows this. Suppose `copy.click()` puts nothing in the clipboard while the setting is on. The wait for `K7QW2PXA-9TRBD4ZM-H3JCV8NE` runs out, the helper returns false, and `EXPECT_FALSE` passes. With the new `clearedAfterTimeToLive`, `copied` is false, the function returns false, and `EXPECT_TRUE` fails. When the code does arrive and is cleared, `copied` is true, the code is not kept, and the check passes as it should.

I put this in a small function of this file rather than altering the meaning of `keptAfterTimeToLive`, which is shared and gives the right answer for the positive case. The new function only adds the question of arrival and then delegates, so the time to live is still advanced in one place.

At the end of the copy button test, the setting goes back on and the same code is copied again. At that moment the clipboard still holds the code from the previous copy, so the arrival check alone says little. The second half makes up for it: that earlier copy was made with the setting off and stays, so if the last click copied nothing, the code would still be there after the delay and the check would fail. The case is sound without emptying the clipboard in between.

For the tile I prefer a separate test to a longer version of the existing one. It turns the setting off and on before leaving the page, then copies the password of "Mailbox" and expects `first-Secret-81` to reach the clipboard and then disappear. Keeping it apart means that a failure names the direction that broke.

With more clicks on the same switch, repeating the click and its wait becomes awkward, so I gather them in `switchSecureClipboard`, which takes the value wanted. It asserts that the switch does not already show that value, because a click toggles and would otherwise produce the opposite. It then waits for both the preference and the switch to show the new value. Waiting for the switch matters when a second click follows: if the page had not caught up, that click could ask for the wrong value. The final `settle()` lets queued work run before the test goes on.

The other gap is the next run. All the fixture's tests use the one program that `SetUp()` starts, so a choice that lives only in memory would satisfy them. The test world is made so that the program's data survive a restart over the same directory and servers, which is what this case needs. The fixture does not suit it, though: its `p` lives as long as the test, and starting a second program beside it would put two of them over the same files.

So the new case is a plain `TEST` with its own `ProgramWorld` and two `RunningProgram` objects in successive scopes. The first run chooses one minute and turns the secure clipboard off, lets time pass, returns to the vault screen and locks the vault with its button. Leaving the scope ends that run before the second one starts. I lock the vault explicitly because that is the ordinary way to leave it, and it probably gives any pending save its chance.

In the second run I check what the page shows and what the program does. The combo box must read "1min", the switch must be off, the delay notifier must reach 60 and the clipboard preference must be false. Checking the widgets alone could miss a page that reads the stored values while the services keep their defaults, and checking the services alone could miss the reverse. I do not repeat a copy there, since the tests of the first run already tie the preference to the behaviour of copies.

For the delay, I do want the behaviour itself in the second run. The existing auto-lock test already has the right sequence: hide the window, advance 59 seconds and find the vault open with its settings page still shown, then advance one second and find it locked with the vault list as the only page. I move that sequence into `expectLockAfterOneMinuteOutOfSight` and the selection of the delay into `chooseOneMinuteAutolock`. Both tests then use the same boundary, and the current test keeps all of its checks.

The helpers that use `ASSERT_` macros return `void`, as those macros require, and a fatal failure inside them only leaves the helper. Where a test goes on to depend on the result, I follow the call with `ASSERT_FALSE(HasFatalFailure())`, so that a switch that never moved does not cause a string of misleading later failures. `clearedAfterTimeToLive` returns a `bool` and leaves the assertion to the test.

I keep to what can be justified from here. I do not test the return to the former delay by its effect, since that would require assuming the default value, and I do not add a cleared case for the app logs, because whether they count as sensitive would still have to be checked. The logs test only takes the shared switch helper, which additionally requires the setting to be on at the start. The opening comment also mentions the next run, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The settings pages as the running program opens them: the vault screen's settings button and
 // the vault list's corner button push them, and what is changed there reaches the rest of the
-// program (the auto-lock timer, the copies, the export, the language of every open page).
+// program (the auto-lock timer, the copies, the export, the language of every open page) and,
+// for the vault's auto-lock delay and secure clipboard, the next run of it.
 #include "app/running_program.h"
 
 #include "business_logic/business_state/flags/app_visibility.h"
@@ -59,29 +60,19 @@
     return vault && vault->isUnlocked();
 }
 
-class SettingsPages : public ::testing::Test {
-protected:
-    void SetUp() override {
-        furnish(world);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(p.start());
-    }
-    void TearDown() override { Localization::instance().setLanguage(Language::en); }
-
-    ProgramWorld world;
-    RunningProgram p{world};
-};
-
-TEST_F(SettingsPages, TheChosenAutolockDelayLocksTheVaultAfterItAndNotBefore) {
-    auto* page = openVaultSettings(p);
-    ASSERT_NE(page, nullptr);
+// On the vault's settings page: one minute chosen in the auto-lock box, and in force.
+void chooseOneMinuteAutolock(RunningProgram& p, VaultSettingsScreen* page) {
     QComboBox* box = page->autolockBox();
     const int oneMinute = box->findText(QStringLiteral("1min"));
     ASSERT_GE(oneMinute, 0);
     box->setCurrentIndex(oneMinute);
     emit box->activated(oneMinute);
     ASSERT_TRUE(spinUntil([&] { return p.environment().autolockDelayStates->autolockDelayNotifier.value() == 60; }));
-
+}
+
+// From the vault's settings page, with a delay of one minute: the window hidden, the vault
+// still open after 59 seconds and locked after the sixtieth.
+void expectLockAfterOneMinuteOutOfSight(RunningProgram& p) {
     // The delay runs while the window is out of sight.
     p.window->hide();
     ASSERT_TRUE(spinUntil([&] { return !p.environment().isAppVisibleNotifier->value(); }));
@@ -93,19 +84,72 @@
     EXPECT_TRUE(spinUntil([&] { return !vaultUnlocked(p); }));
     // Back on the vault list, not on a page of the locked vault.
     EXPECT_TRUE(spinUntil([&] { return p.current<VaultListScreen>() != nullptr && p.navigator().pageCount() == 1; }));
+}
+
+// On the vault's settings page: the secure clipboard turned on or off (it was the other way),
+// the copies and the switch following.
+void switchSecureClipboard(RunningProgram& p, VaultSettingsScreen* page, bool on) {
+    auto* control = page->secureClipboardSwitch();
+    ASSERT_NE(control->isChecked(), on);
+    QTest::mouseClick(control, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] {
+        return p.program->clipboardPreference().shouldUseSecureClipboardState().value() == on &&
+               control->isChecked() == on;
+    }));
+    settle();
+}
+
+// Whether the text did reach the clipboard and was gone once its time to live was over (a text
+// never copied is not "kept" either).
+bool clearedAfterTimeToLive(RunningProgram& p, const QString& text) {
+    const bool copied = spinUntil([&] { return QGuiApplication::clipboard()->text() == text; });
+    return copied && !keptAfterTimeToLive(p, text);
+}
+
+class SettingsPages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        furnish(world);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(p.start());
+    }
+    void TearDown() override { Localization::instance().setLanguage(Language::en); }
+
+    ProgramWorld world;
+    RunningProgram p{world};
+};
+
+TEST_F(SettingsPages, TheChosenAutolockDelayLocksTheVaultAfterItAndNotBefore) {
+    auto* page = openVaultSettings(p);
+    ASSERT_NE(page, nullptr);
+    chooseOneMinuteAutolock(p, page);
+    ASSERT_FALSE(HasFatalFailure());
+    expectLockAfterOneMinuteOutOfSight(p);
     EXPECT_TRUE(p.reporter->reports.empty());
 }
 
 TEST_F(SettingsPages, WithTheSecureClipboardTurnedOffTheNextCopyStays) {
     auto* page = openVaultSettings(p);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->secureClipboardSwitch()->isChecked());
-    QTest::mouseClick(page->secureClipboardSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !p.program->clipboardPreference().shouldUseSecureClipboardState().value(); }));
+    switchSecureClipboard(p, page, false);
+    ASSERT_FALSE(HasFatalFailure());
     p.navigator().pop();
     ASSERT_TRUE(spinUntil([&] { return p.current<VaultScreen>() != nullptr; }));
     copyPassword(p, QStringLiteral("Mailbox"));
     EXPECT_TRUE(keptAfterTimeToLive(p, QStringLiteral("first-Secret-81")));
+}
+
+TEST_F(SettingsPages, WithTheSecureClipboardTurnedOnAgainTheNextCopyIsCleared) {
+    auto* page = openVaultSettings(p);
+    ASSERT_NE(page, nullptr);
+    switchSecureClipboard(p, page, false);
+    ASSERT_FALSE(HasFatalFailure());
+    switchSecureClipboard(p, page, true);
+    ASSERT_FALSE(HasFatalFailure());
+    p.navigator().pop();
+    ASSERT_TRUE(spinUntil([&] { return p.current<VaultScreen>() != nullptr; }));
+    copyPassword(p, QStringLiteral("Mailbox"));
+    EXPECT_TRUE(clearedAfterTimeToLive(p, QStringLiteral("first-Secret-81")));
 }
 
 // The copy buttons of the code pages (devices, contacts) follow the same setting as the tiles.
@@ -121,12 +165,17 @@
         settle();
     };
     copyCode();
-    EXPECT_FALSE(keptAfterTimeToLive(p, code));
-
-    QTest::mouseClick(page->secureClipboardSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !p.program->clipboardPreference().shouldUseSecureClipboardState().value(); }));
+    EXPECT_TRUE(clearedAfterTimeToLive(p, code));
+
+    switchSecureClipboard(p, page, false);
+    ASSERT_FALSE(HasFatalFailure());
     copyCode();
     EXPECT_TRUE(keptAfterTimeToLive(p, code));
+
+    switchSecureClipboard(p, page, true);
+    ASSERT_FALSE(HasFatalFailure());
+    copyCode();
+    EXPECT_TRUE(clearedAfterTimeToLive(p, code));
     EXPECT_TRUE(p.reporter->reports.empty());
 }
 
@@ -225,8 +274,8 @@
 TEST_F(SettingsPages, TheAppLogsAreCopiedWithTheSecureClipboardSettingOfTheVault) {
     auto* page = openVaultSettings(p);
     ASSERT_NE(page, nullptr);
-    QTest::mouseClick(page->secureClipboardSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !p.program->clipboardPreference().shouldUseSecureClipboardState().value(); }));
+    switchSecureClipboard(p, page, false);
+    ASSERT_FALSE(HasFatalFailure());
     p.navigator().popToRoot();
     ASSERT_TRUE(spinUntil([&] { return p.current<VaultListScreen>() != nullptr; }));
     ASSERT_FALSE(p.program->clipboardPreference().shouldUseSecureClipboardState().value());
@@ -263,5 +312,40 @@
     EXPECT_TRUE(p.reporter->reports.empty());
 }
 
+// Two runs of the program over the same files, one after the other: without the fixture, whose
+// program lasts as long as the test.
+TEST(SettingsPagesInTheNextRun, ShowAndApplyTheAutolockDelayAndTheSecureClipboardLastChosen) {
+    ProgramWorld world;
+    furnish(world);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        RunningProgram p(world);
+        ASSERT_TRUE(p.start());
+        auto* page = openVaultSettings(p);
+        ASSERT_NE(page, nullptr);
+        chooseOneMinuteAutolock(p, page);
+        ASSERT_FALSE(HasFatalFailure());
+        switchSecureClipboard(p, page, false);
+        ASSERT_FALSE(HasFatalFailure());
+        p.passTime();
+        p.navigator().pop();
+        ASSERT_TRUE(spinUntil([&] { return p.current<VaultScreen>() != nullptr; }));
+        QTest::mouseClick(p.current<VaultScreen>()->lockButton(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return p.current<VaultListScreen>() != nullptr; }));
+        EXPECT_TRUE(p.reporter->reports.empty());
+    }
+
+    RunningProgram p(world);
+    ASSERT_TRUE(p.start());
+    auto* page = openVaultSettings(p);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->autolockBox()->currentText(), QStringLiteral("1min"));
+    EXPECT_FALSE(page->secureClipboardSwitch()->isChecked());
+    EXPECT_FALSE(p.program->clipboardPreference().shouldUseSecureClipboardState().value());
+    ASSERT_TRUE(spinUntil([&] { return p.environment().autolockDelayStates->autolockDelayNotifier.value() == 60; }));
+    expectLockAfterOneMinuteOutOfSight(p);
+    EXPECT_TRUE(p.reporter->reports.empty());
+}
+
 }  // namespace
 }  // namespace kelvaro
